GetIntric has no lens for ResolutionWorking, so a caller who wants the intrinsics of the current depth size must track that size separately. Have it answer with the depth lens of the object's current size, or return -1 and leave the output untouched when that size is neither 640x480 nor 320x240.

GetIntric passes the requested resolution straight into its switch, and the cases are written for fixed sizes: ResolutionDepthVga, for example, copies calibrationA.depthIntrinsics and sets the width to 640. ResolutionWorking is a valid enumerator, but the public header documents it as serving Release only, and nothing ahead of the switch relates it to a depth size. It probably ends in the default branch, which would leave the caller's struct as it came in. The object already knows its current depth size through its width and height members, so it can answer the question itself.

I translate ResolutionWorking into ResolutionDepthVga or ResolutionDepthQvga before the switch. A separate case would have to repeat the lens selection of both depth sizes, and the two copies could drift apart. With the translation, the working answer is by construction the one the matching explicit request gives. The size comparison goes into a small helper beside ScaleColour, and it tests both dimensions, so 640x400 does not pass for VGA.

For any other current size I return -1 before intrinsics is written. Letting such a request continue could probably report success on focal lengths left in the struct by an earlier call, which is worse than a refusal. This does change what a caller passing ResolutionWorking gets: a matching size now overwrites the struct, and an unmatched one is always refused. Requests for other resolutions skip the new block. The width and height members are public, so a caller who sets them steers this answer too. The header remark about Release will need its own follow-up.

With the object at 640x480, a ResolutionWorking request enters the switch today as value 2 and misses the VGA case; afterwards it enters as ResolutionDepthVga and gets the calibrationA lens with width 640. At 0x0 it returns -1 and the struct keeps its contents. A test should compare the working answer with the explicit one at both depth sizes, and check that a prefilled struct survives an unmatched size.

@@ -11,6 +11,20 @@
 namespace zqapi {
 
 namespace {
+
+// Finds the depth resolution whose frames are w x h; false, with resolution left as it was,
+// when neither depth size matches.
+bool DepthResolutionOf(int w, int h, ResolutionType& resolution) {
+  if (w == 640 && h == 480) {
+    resolution = ResolutionDepthVga;
+    return true;
+  }
+  if (w == 320 && h == 240) {
+    resolution = ResolutionDepthQvga;
+    return true;
+  }
+  return false;
+}
 
 // Scales focal lengths, principal point and image size; the distortion is size-free.
 void ScaleColour(Intrinsics& in, float s) {
@@ -27,6 +41,10 @@
 int ReconstructionImpl::GetIntric(ResolutionType resolution, Intrinsics& intrinsics) {
   const ScopedLibraryFpMode fpMode;
   const DeviceRow& device = DeviceRowOf(deviceType);
+  if (resolution == ResolutionWorking) {
+    // Answered as the depth size the object is at now; without one, nothing is written.
+    if (!DepthResolutionOf(width, height, resolution)) return -1;
+  }
   switch (resolution) {
     case ResolutionDepthVga:
       intrinsics = calibrationA.depthIntrinsics;
